Building the comparison picture handles the source drawing and the four-view sheet strictly one after the other, although neither depends on the other. With a large scan the agent's turn waits for the full decode of one before the other even starts. Both full-size pictures also stay in memory until the finished PNG is written, long after only their scaled panels are needed. The two should be decoded and scaled at the same time where the machine allows it, and each full-size picture released once its panel exists. The resulting picture must stay pixel for pixel the same, and a failure must still answer None.

Inside the block that releases the GIL, build_side_by_side_comparison reads the drawing, then reads the sheet, then hands both to compose_comparison and passes the result to write_png_replacing. These steps form one sequence on one thread. The sheet's decoding does not use anything from the drawing, so the wait between the two reads comes only from the order in which the statements are written.

The second weakness is lifetime. The locals named drawing and sheet live until the end of that block, so they are still allocated while the PNG is compressed. For a drawing of 3000 by 2000 pixels and a sheet of 2000 by 1000, these two RGB buffers take 18,000,000 and 6,000,000 bytes. The panels made from them are 860 by 840 and 1120 by 840, which is about 2.2 and 2.8 million bytes, and the composition needs nothing beyond those panels.

Both problems have the same cause: compose_comparison takes full-size pictures and scales them itself, so its caller must have both complete pictures before any scaling starts. The natural unit of work is one side: read the file, work out the panel width, resample, and drop the source. I therefore separate making a panel from joining two panels. load_panel does the first from a path, and join_panels does the second from two finished panels.

compose_comparison has to stay as it is declared, because the native probe calls it with two decoded pictures and a null font. It becomes a short composition of the same pieces: scale_to_panel for each picture, then join_panels. That way the probe and the Python-facing function share one drawing path and cannot drift apart. I leave its scaling on the calling thread, since resize_lanczos already spreads a large picture over several threads by itself.

The two halves now differ only in data: the width limits, the band colour, the title and its transliteration. Today that data is spread over paired constants, whose names begin with kLeft and kRight for all but the width limits, and the composition repeats each drawing call for both sides. Once panels are made separately, the width limits are needed in one place and the band and title in another. A small Side struct keeps them together, so kDrawingSide and kViewsSide can be passed to both steps and a panel cannot be scaled with one side's limits and then titled as the other by a mix-up of loose arguments.

For the concurrency I use std::async for the drawing and do the sheet on the current thread. A raw std::thread would need its own exception transport and a careful join on every exit, whereas a future does both. I pass the async and deferred policies together. The library may then run the task lazily inside get(), and the common implementations do so when no thread can be started. In that case the work is sequential as it is now, and the picture is still made. Asking for async alone would turn a lack of threads into a None answer that the present code does not give for that reason.

Errors need some care. If the drawing does not decode, PictureReadError is stored in the future and rethrown by get() on the calling thread, so the existing catch of std::exception answers None as before. If the sheet fails first, the exception leaves the block while the future is still alive, and the destructor of a future from std::async waits for a running task. The task captures drawing_path by reference, and that variable outlives the block, so the reference cannot dangle.

The declaration order inside the block matters too. The gil_scoped_release object is declared before the future, so it is destroyed after it, and any wait in the future's destructor happens with the GIL still released. Neither thread touches a Python object there: the paths are already C++ strings, and the font is used only on the calling thread after both panels exist. OpenCV's imread keeps no state between calls that I know of, so two simultaneous reads of different files should be safe.

One cost is visible in the failure case. Today an undecodable drawing stops the work before the sheet is opened, whereas now the sheet is decoded anyway and then discarded. The answer is the same None, and a broken drawing is surely the rare case, so I accept the wasted work in return for a shorter wait in the ordinary one.

I also do not want to oversell the memory side. While both decoders run, their working buffers can overlap, so the peak during decoding may be as high as today's or even higher. What improves is everything after scaling: the canvas is composed and the PNG compressed with only the two panels alive. In load_panel the full-size picture is a temporary of the return expression, so it is released when the function returns without any explicit clearing.

The pixels must not change, and the drawing order is where that could go wrong. Today both bands and titles are drawn first and both panels pasted afterwards, while place_panel finishes the left side before starting the right. The left side's band reaches one column into the gap because fill_rect includes both corners, and its panel covers only its own columns. The right side starts at the far edge of the gap, and it still paints its band over anything a left title might have spilled there. So each pixel gets the same last writer as before.

With the example pictures, comparison_panel_width computes 1260 for the drawing and cuts it to 860, and it computes 1680 for the sheet and cuts it to 1120. Under the present code the canvas is 860 + 12 + 1120 = 1992 pixels wide and 884 high, with the right side starting at column 872. join_panels gets the same 872 from the drawing panel's width plus the gap, and the same 1992 from adding the second panel's width. The pixel at column 860, row 44 keeps the left band's colour in both versions, which makes it a good witness for the inclusive corner.

A test should pin that equality: the picture written by build_side_by_side_comparison matches compose_comparison applied to the same two files with the same font choice. It should also cover a text file in place of the drawing, then in place of the sheet, then both, expecting None each time. Timing is not worth asserting, because whether the drawing runs on its own thread is left to the library. The comment on the row shared by band and panel moves to place_panel, and the introductory comment gains a sentence on the parallel work.

@@ -2,10 +2,12 @@
 // _build_side_by_side_comparison: the comparison picture composed and written to the previews folder
 // through a temporary file and a rename, so that a reader never finds half a picture under the fixed
 // name. It never raises: a picture that cannot be made means the turn checks itself without the
-// inspector, so every failure after the input check answers None as well.
+// inspector, so every failure after the input check answers None as well. The two pictures are decoded
+// and scaled at the same time where a thread can be had, and only their panels are kept for composing.
 #include "thinkwire/comparison.h"
 
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,16 +24,29 @@
 namespace {
 
 constexpr Rgb kBackground{28, 32, 38};
-constexpr Rgb kLeftBand{30, 58, 95};
-constexpr Rgb kRightBand{38, 43, 52};
 constexpr Rgb kTitleColour{240, 248, 255};
-constexpr const char* kLeftTitle = "СЛЕВА: ИСХОДНЫЙ ЧЕРТЁЖ (ЭТАЛОН)";
-constexpr const char* kRightTitle = "СПРАВА: ПОСТРОЕННАЯ 3D-МОДЕЛЬ В КОМПАС-3D (ПРОВЕРКА)";
-// OpenCV's built-in Hershey font has Latin letters only, and would draw each byte of a Cyrillic letter
-// as a question mark: it gets the titles transliterated, which a vision model still reads.
-constexpr const char* kLeftTitleLatin = "SLEVA: ISKHODNYI CHERTEZH (ETALON)";
-constexpr const char* kRightTitleLatin = "SPRAVA: POSTROENNAYA 3D-MODEL V KOMPAS-3D (PROVERKA)";
 constexpr int kTitleX = 14, kTitleY = 10;
+
+// One half of the picture: the limits of its panel's width, the colour of its title band, its title.
+struct Side {
+  int min_width, max_width;
+  Rgb band;
+  const char* title;
+  // OpenCV's built-in Hershey font has Latin letters only, and would draw each byte of a Cyrillic
+  // letter as a question mark: it gets the title transliterated, which a vision model still reads.
+  const char* title_latin;
+};
+
+constexpr Side kDrawingSide{
+    kComparisonDrawingMin, kComparisonDrawingMax, Rgb{30, 58, 95},
+    "СЛЕВА: ИСХОДНЫЙ ЧЕРТЁЖ (ЭТАЛОН)",
+    "SLEVA: ISKHODNYI CHERTEZH (ETALON)",
+};
+constexpr Side kViewsSide{
+    kComparisonViewsMin, kComparisonViewsMax, Rgb{38, 43, 52},
+    "СПРАВА: ПОСТРОЕННАЯ 3D-МОДЕЛЬ В КОМПАС-3D (ПРОВЕРКА)",
+    "SPRAVA: POSTROENNAYA 3D-MODEL V KOMPAS-3D (PROVERKA)",
+};
 
 void draw_builtin_title(RgbImage& image, int x, int y, const std::string& title, Rgb colour) {
   cv::Mat canvas(image.height, image.width, CV_8UC3, image.pixels.data());
@@ -42,12 +57,31 @@
               cv::Scalar(colour.r, colour.g, colour.b), 1, cv::LINE_AA);
 }
 
-void draw_title(RgbImage& image, int x, const char* title, const char* latin, const partwright::SheetFont* font) {
+void draw_title(RgbImage& image, int x, const Side& side, const partwright::SheetFont* font) {
   if (font) {
-    font->draw(image, x, kTitleY, title, kTitleColour);
+    font->draw(image, x, kTitleY, side.title, kTitleColour);
   } else {
-    draw_builtin_title(image, x, kTitleY, latin, kTitleColour);
+    draw_builtin_title(image, x, kTitleY, side.title_latin, kTitleColour);
   }
+}
+
+// Draws one side, its left edge at `x`: the title band and the panel under it.
+void place_panel(RgbImage& canvas, int x, const RgbImage& panel, const Side& side,
+                 const partwright::SheetFont* font) {
+  partwright::fill_rect(canvas, x, 0, x + panel.width, kComparisonBandHeight, side.band);
+  draw_title(canvas, x + kTitleX, side, font);
+  // The panel goes on after the band: the band's lower edge (row 44) is the panel's first row.
+  partwright::paste(canvas, panel, x, kComparisonBandHeight);
+}
+
+// The comparison picture of two panels already scaled.
+RgbImage join_panels(const RgbImage& drawing, const RgbImage& views, const partwright::SheetFont* font) {
+  const int views_x = drawing.width + kComparisonGap;
+  RgbImage canvas(views_x + views.width, kComparisonBandHeight + kComparisonPanelHeight, kBackground);
+  // Left before right: the right band covers whatever a long left title leaves beyond the gap.
+  place_panel(canvas, 0, drawing, kDrawingSide, font);
+  place_panel(canvas, views_x, views, kViewsSide, font);
+  return canvas;
 }
 
 // os.path.isfile of a path argument: an existing regular file (links followed); false for anything
@@ -65,6 +99,18 @@
   } catch (py::error_already_set&) {
     return std::nullopt;
   }
+}
+
+// The picture stretched to the panel of its side.
+RgbImage scale_to_panel(const RgbImage& picture, const Side& side) {
+  const int width = comparison_panel_width(picture.width, picture.height, side.min_width, side.max_width);
+  return partwright::resize_lanczos(picture, width, kComparisonPanelHeight);
+}
+
+// The panel of a picture file; the full-size picture is released on return. Touches no Python object,
+// so it may run on any thread. Throws partwright::PictureReadError.
+RgbImage load_panel(const std::string& path, const Side& side) {
+  return scale_to_panel(read_picture_rgb(path), side);
 }
 
 }  // namespace
@@ -92,20 +138,7 @@
 }
 
 RgbImage compose_comparison(const RgbImage& drawing, const RgbImage& sheet, const partwright::SheetFont* font) {
-  const int d = comparison_panel_width(drawing.width, drawing.height, kComparisonDrawingMin, kComparisonDrawingMax);
-  const int q = comparison_panel_width(sheet.width, sheet.height, kComparisonViewsMin, kComparisonViewsMax);
-  const RgbImage left = partwright::resize_lanczos(drawing, d, kComparisonPanelHeight);
-  const RgbImage right = partwright::resize_lanczos(sheet, q, kComparisonPanelHeight);
-  RgbImage canvas(d + kComparisonGap + q, kComparisonBandHeight + kComparisonPanelHeight, kBackground);
-  const int right_x = d + kComparisonGap;
-  partwright::fill_rect(canvas, 0, 0, d, kComparisonBandHeight, kLeftBand);
-  draw_title(canvas, kTitleX, kLeftTitle, kLeftTitleLatin, font);
-  partwright::fill_rect(canvas, right_x, 0, right_x + q, kComparisonBandHeight, kRightBand);
-  draw_title(canvas, right_x + kTitleX, kRightTitle, kRightTitleLatin, font);
-  // The panels go on after the bands: the bands' lower edge (row 44) is the pictures' first row.
-  partwright::paste(canvas, left, 0, kComparisonBandHeight);
-  partwright::paste(canvas, right, right_x, kComparisonBandHeight);
-  return canvas;
+  return join_panels(scale_to_panel(drawing, kDrawingSide), scale_to_panel(sheet, kViewsSide), font);
 }
 
 py::object build_side_by_side_comparison(py::object drawing_img_path, py::object quad_img_path) {
@@ -122,9 +155,13 @@
     const std::string target = partwright::previews_folder() + "/" + kComparisonFileName;
     {
       py::gil_scoped_release unlocked;
-      const RgbImage drawing = read_picture_rgb(*drawing_path);
-      const RgbImage sheet = read_picture_rgb(*quad_path);
-      partwright::write_png_replacing(compose_comparison(drawing, sheet, font ? &*font : nullptr), target);
+      // The drawing's panel is made beside the sheet's, or within get() when no thread can be had. An
+      // error of either comes out here; the future waits for its thread before the GIL is taken back.
+      std::future<RgbImage> drawing = std::async(std::launch::async | std::launch::deferred, [&drawing_path] {
+        return load_panel(*drawing_path, kDrawingSide);
+      });
+      const RgbImage views = load_panel(*quad_path, kViewsSide);
+      partwright::write_png_replacing(join_panels(drawing.get(), views, font ? &*font : nullptr), target);
     }
     return py::str(target);
   } catch (py::error_already_set& e) {
